OR keeps reading its inputs after one of them is already true, although nothing that follows can change the result. AND already stops as soon as its result is false. Reading an input is not always free, because a text input has to be parsed as a number first. OR should stop at the first true input, just as AND stops at the first false one, while XOR must still read every input.

AND, OR and XOR also each carry their own copy of the same evaluation loop, and the rule on which inputs are read should live in one place. Results must stay the same for all three.

The three variadic instructions do the same job with three separate bodies. Each `Execute` builds a `CArgs`, takes the count, starts `r` from `a.Bool(0)`, loops from input 1, writes `a.Out(0)` and returns `kOk`. Only the `for` line differs. That makes the reading rule easy to get out of step, and it already is: AND has `i < n && r` in its loop condition, while OR and XOR have only `i < n`.

For XOR, the full loop is necessary, since any true input flips the result. For OR it is not. Its step is `r = a.Bool(i) || r`, with the read on the left of the `||`, so the read happens even when `r` is already true. The comment above `CAnd` confirms that this is how it is meant to work today, because it says that OR and XOR read every input. Still, no input after a true one can affect what OR writes, so those reads are wasted.

The waste is small for inputs that hold Booleans, but `Bool` goes through `CZetObject::AsBool`, which converts other kinds. A held string is read as a number through a strtod-style prefix parse and then compared with zero. An OR over several text inputs therefore parses every one of them, even when the first input has settled the answer. I see this as a matter of unnecessary work and inconsistency with AND, not as a wrong result.

The smallest fix would be to add `&& !r` to the loop condition in `COr`. That cures the extra reads but leaves three copies of the loop, with the reading rule spread over three conditions and explained in a comment that sits on only one of the classes. I prefer to put the loop in a class template, `TVariadicLogic`, between `TInstr` and the three classes. Each class then states just two facts: `Combine`, which says how the result takes in the next input, and `Settled`, which says when no further input can change the result.

I make these static functions of the derived class, not virtual ones. `IXInstrPlugin` has a fixed order of virtual slots, and extra virtual functions in these classes would add entries to their tables for no benefit. Static calls through `Derived` also follow the CRTP idiom that `TInstr` already uses for `Describe`, and the compiler can inline them into the loop. Passing `Derived` on to `TInstr<Derived>` keeps a separate static descriptor and registry row for each instruction, so AND, OR and XOR do not start sharing state.

`Describe` stays in each class. The names, the descriptions and the output names differ between the three, and moving them into the template would only turn readable builder calls into a set of constants. What is really common is the evaluation, so that is the part I share.

For OR, take the inputs true, false and the text "2.5". Under the present loop, `r` starts as true, input 1 is read and leaves `r` true, then the text is parsed and `r` is still true, so the output is true after three reads. Under the new loop, `Settled(true)` is true before the first step, so the loop never runs and the output is true after one read. With false, true and "2.5", the present code again reads all three inputs, while the new code reads inputs 0 and 1 and stops. With false, false and true, both versions read everything and give true.

AND and XOR keep their behaviour. For AND with true, false and true, `Settled` is `!r`, so the loop stops once input 1 has made `r` false, exactly where `i < n && r` stops today. For AND, replacing `r = a.Bool(i)` with `r && v` makes no difference, because the step only runs while `r` is true. For XOR with three true inputs, `r` goes true, false, true in both versions, and `Settled` always returns false, so every input within the count is read.

One boundary deserves care: input 0 is read before the loop and without looking at the count. I keep that as it is, so a context that reports a count of zero or one still gets the value of input 0 as its result. I also keep the single write to `a.Out(0)` after the loop, so the output never holds an intermediate value. The comment has to move to the template and change, since its statement about OR stops being true.

A test should pin down the truth tables of all three instructions for one, two and three inputs, including a true input in the first, middle and last position for OR. The early stop can be observed by placing a null pointer in the input array after the settling input, because reading it would dereference null. That should succeed for OR after a true input and for AND after a false one. For XOR, a change in the last input must still flip the output.

@@ -30,57 +30,58 @@
   }
 };
 
-// Input 0 is read whatever the count is. Once the result is false the remaining
-// inputs are not read at all; OR and XOR read every input.
-class CAnd final : public TInstr<CAnd> {
+// The one Execute of AND, OR and XOR: the inputs folded from left to right. Each
+// class says how its result takes in the next input (Combine) and when no further
+// input can change it (Settled).
+//
+// Input 0 is read whatever the count is. Once the result is settled the remaining
+// inputs are not read at all: AND stops at the first false input, OR at the first
+// true one; XOR reads every input.
+template <class Derived>
+class TVariadicLogic : public TInstr<Derived> {
+ public:
+  int Execute(IXInstrContext* ctx) override {
+    CArgs a(ctx);
+    const int n = a.Count();
+    bool r = a.Bool(0);
+    for (int i = 1; i < n && !Derived::Settled(r); ++i) r = Derived::Combine(r, a.Bool(i));
+    a.Out(0) = r;
+    return kOk;
+  }
+};
+
+class CAnd final : public TVariadicLogic<CAnd> {
  public:
   static void Describe(CDescriber& d) {
     Logic(d, "AND", "Boolean AND; true if all inputs are true")
         .Variadic()
         .Output(kTypeBool, "and result");
   }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    const int n = a.Count();
-    bool r = a.Bool(0);
-    for (int i = 1; i < n && r; ++i) r = a.Bool(i);
-    a.Out(0) = r;
-    return kOk;
-  }
+  static bool Combine(bool r, bool v) { return r && v; }
+  static bool Settled(bool r) { return !r; }
 };
 
-class COr final : public TInstr<COr> {
+class COr final : public TVariadicLogic<COr> {
  public:
   static void Describe(CDescriber& d) {
     Logic(d, "OR", "Boolean OR; true if any input is true")
         .Variadic()
         .Output(kTypeBool, "or result");
   }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    const int n = a.Count();
-    bool r = a.Bool(0);
-    for (int i = 1; i < n; ++i) r = a.Bool(i) || r;
-    a.Out(0) = r;
-    return kOk;
-  }
+  static bool Combine(bool r, bool v) { return r || v; }
+  static bool Settled(bool r) { return r; }
 };
 
-class CXor final : public TInstr<CXor> {
+class CXor final : public TVariadicLogic<CXor> {
  public:
   static void Describe(CDescriber& d) {
     Logic(d, "XOR", "Boolean XOR; true if an odd number of inputs is true")
         .Variadic()
         .Output(kTypeBool, "xor result");
   }
-  int Execute(IXInstrContext* ctx) override {
-    CArgs a(ctx);
-    const int n = a.Count();
-    bool r = a.Bool(0);
-    for (int i = 1; i < n; ++i) r = r != a.Bool(i);
-    a.Out(0) = r;
-    return kOk;
-  }
+  static bool Combine(bool r, bool v) { return r != v; }
+  // Never: any true input still to come flips the result.
+  static bool Settled(bool) { return false; }
 };
 
 }  // namespace
